The test for the MIDI thru channel lookup barely tests its range. With one middle channel on, a lookup that lacks its upper bound, clamps to the nearest channel or leaves out channel 1 or 16 can still pass. The test should fail for such mistakes and confirm that each valid channel answers only for itself. The refused keys should also cover a channel number just below the valid range.

MidiThruChannelRange switches on only midiThruChannel[2] and then asks about channels 3, 2, 0 and 17. The answers for 0 and 17 are meant to prove the bounds, but almost everything near the ends of the array is off at that moment. A false answer therefore does not show whether the lookup refused the channel number or read some flag that happened to be off. Channels 1 and 16, where an off-by-one in the bounds would show, are not asked about at all.

Channel 17 shows the problem best. Without an upper bound the lookup would read element 16, one past the array. AppSettings declares midiThruNotes directly after the array, and that flag starts as false, so the stray read would most likely give false and EXPECT_FALSE would pass. A lookup that clamps 17 to 16 reads element 15, which is also off, and passes too. A lookup that accepts only channels 2 to 15 satisfies the present four checks as well.

I want the surroundings to be such that a wrong answer differs from the right one. The test will build a fresh AppSettings for each channel from 1 to 16, switch on that channel alone, and compare the lookup for 0 to 17 with whether the number is the one switched on. With channel 16 on, a clamped 17 gives true where false is expected, and with channel 1 on, a clamped 0 does the same. With channel 1 on, a lookup that begins at 2 gives false where true is expected. Switching on midiThruNotes as well means that a read one past the array most likely finds true, so a missing upper bound shows up for 17. Such a read is undefined behaviour, so I treat this as a strong hint from the member order and not as a guarantee.

Merely adding checks for channels 1 and 16 to the present test would be shorter, but it would leave the checks for 0 and 17 as weak as they are. Switching on all channels at once would expose clamping, yet it could not tell whether a channel answers from its neighbour's element. One channel at a time covers both, and it still includes the present case of channel 3 on with 2, 0 and 17 off. The trace has to name both the channel asked about and the one that is on, because a failure inside two nested loops is hard to place otherwise.

The text keys have a similar gap at the lower end. The refused keys include midi_thru_channel_17 but not midi_thru_channel_0, so a key list that counted from 0 by mistake would not be noticed in this test. Adding that key is safe, because setFromText is documented to return false for a key that is not kept, and channel keys count from 1. The comment above that test speaks only of a channel above 16, so it has to mention the lower end too.

@@ -201,14 +201,14 @@
     }
 }
 
-// Keys must match exactly: another case, a trailing blank, a channel above 16 or an empty key is
-// refused, and the return value tells the caller so.
+// Keys must match exactly: another case, a trailing blank, a channel below 1 or above 16, or an
+// empty key is refused, and the return value tells the caller so.
 TEST (AppSettings, KeysNotKeptHereAreRefused)
 {
     AppSettings settings;
 
-    for (auto* key : { "automation_compensation", "update_version", "max_backups", "midi_thru_channel_17",
-                       "Duration_default", "duration_default ", "" })
+    for (auto* key : { "automation_compensation", "update_version", "max_backups", "midi_thru_channel_0",
+                       "midi_thru_channel_17", "Duration_default", "duration_default ", "" })
     {
         SCOPED_TRACE (key);
         EXPECT_FALSE (settings.setFromText (key, "5"));
@@ -220,16 +220,26 @@
 }
 
 // The lookup takes channel numbers from 1 to 16, so array element 2 answers for channel 3.
-// Channels 0 and 17 would be elements -1 and 16, outside that range, and give false.
+// Channels 0 and 17 would be elements -1 and 16, outside that range, and give false. Each channel
+// is switched on alone in turn, so an answer taken from a neighbour or from the nearest valid
+// channel fails.
 TEST (AppSettings, MidiThruChannelRange)
 {
-    AppSettings settings;
-    settings.midiThruChannel[2].set (true);
-
-    EXPECT_TRUE (settings.isMidiThruChannelOn (3));
-    EXPECT_FALSE (settings.isMidiThruChannelOn (2));
-    EXPECT_FALSE (settings.isMidiThruChannelOn (0));
-    EXPECT_FALSE (settings.isMidiThruChannelOn (17));
+    for (int channelOn = 1; channelOn <= 16; ++channelOn)
+    {
+        AppSettings settings;
+        settings.midiThruChannel[channelOn - 1].set (true);
+        // This flag is declared right after the array. While it is off, a lookup that reads one
+        // element too far for channel 17 could give false as well and go unnoticed.
+        settings.midiThruNotes.set (true);
+
+        for (int channel = 0; channel <= 17; ++channel)
+        {
+            SCOPED_TRACE (juce::String ("channel ") + juce::String (channel) + " with channel "
+                          + juce::String (channelOn) + " on");
+            EXPECT_EQ (settings.isMidiThruChannelOn (channel), channel == channelOn);
+        }
+    }
 }
 
 TEST (AppSettings, OneInstancePerProcess)
